The benchmark's floor program is supposed to do the least work any converter must do, but it does more than that. It appends every escaped byte to one string that holds the whole output, reserves only the input's size for it, and writes nothing until the string is complete. A converter that sends its output on in pieces avoids that work, so the floor is not a true lower bound. Make escaping and writing cost as little as possible, without holding the whole output in memory. The output files, command line, error messages and exit codes must stay the same.

The header comment calls this program the least any converter must do, and every other figure in the benchmark is only meaningful against that claim. At present the claim does not hold. The program escapes the input byte by byte into a single std::string called out, and only then passes that string to writeAll. The complete output therefore sits in memory beside the complete input, although nothing in the job requires it.

There are two separate costs. The first is that each `out += ch` has to check the capacity and update the size of the string for one byte. The second is growth: main reserves text.size() bytes, which is enough only if the output is no longer than the input. In RTF a line feed becomes `\par ` followed by CR LF, which is seven bytes for one, so ordinary text with line ends can easily exceed the reservation.

Take an RTF run on 10000 lines that each hold x, CR and LF. The input is 30000 bytes. Each line gives one byte for x, nothing for CR and seven bytes for LF, so the output is 80000 bytes. The present code reserves 30000 bytes, so the string must reallocate at least once and copy what it already holds. That copying belongs to this implementation and not to the conversion.

I want to escape into a fixed buffer and write the buffer out after each block of input. The input is still read whole, as the header says, so only the output side changes. With a block of 8192 input bytes and at most eight output bytes for each of them, a buffer of 65536 bytes always suffices. The inner loop then needs no capacity check, and nothing ever grows.

For the step per byte I want a table with 256 entries, each holding up to eight replacement bytes and their count. The loop copies all eight bytes with a fixed-size memcpy and advances the output pointer by the count only. Any surplus bytes are overwritten by the next copy, or lie past the end that fwrite is given. Every input byte then takes the same path, whether it is escaped, dropped or passed through.

The table should not restate the escaping rules. escapeHtml and escapeRtf already hold them, with comments explaining the less obvious cases, and a second set of rules could drift away from the first. So makeTable calls the chosen function once for each byte value, on a text of that single byte, and stores the result. This costs 256 short calls at startup, a small fixed price that does not grow with the file. A table computed at compile time would avoid it, but would mean rewriting both functions.

This is correct only if the replacement for a byte never depends on its neighbours. escapeRtf meets that condition even for CR LF, because it drops every CR and turns every LF into a paragraph, without looking for the pair. escapeHtml also walks the text one char at a time, and it keeps no state beyond the out string as far as its signature and loop suggest. I write the condition down next to makeTable, because a future escaper that looks ahead would break it silently.

Two alternatives suggest themselves in the present code. One is to measure the output first and reserve exactly that much, which stops the growth but reads the whole text twice and still holds the whole output. The other is to append runs of ordinary bytes in one call, which makes plain text cheaper but leaves the growing string in place. The fixed buffer removes the string altogether, so I prefer it.

The same example shows what happens at block boundaries. The 30000 input bytes split into three blocks of 8192 and one of 5424. The first block holds 2730 whole lines, then x and CR, so it yields 21841 bytes, and the LF opens the second block. Since CR has a count of zero and LF always yields its seven bytes, the split has no effect, and the four writes together still give 80000 bytes.

An empty text never enters the loop, so the output file is created and closed with nothing in it, as happens today. A block made only of CR in RTF yields a count of zero, and fwrite returning zero then equals the expected size, so it is not mistaken for a failure. The size of an entry matters as well. The seven bytes for a line feed fit in eight, and an assert in makeTable catches a longer replacement if someone adds one later.

Error handling has to keep its present meaning. writeAll reports failure if the file does not open, if the write is short or if fclose fails, and writeEscaped checks the same three things. It still releases the handle before the final fclose, so the file is closed once, and the deleter still closes it after a failed write. main goes on to call perror with the output path and return 1. The output is still opened only after the input has been read, so giving the same path twice should behave as before.

A test should compare output bytes, since those must not change. A useful input contains all 256 byte values and is converted in both formats. Another should be longer than 8192 bytes with a CR LF pair across the first boundary, as in the example above, and inputs of exactly 8192 bytes and of no bytes cover the ends of the loop. Whether the time really falls has to be measured on the benchmark's own files, and I make no claim about it beforehand.

@@ -1,9 +1,13 @@
 // The floor of the whole-process benchmark: the least any converter must do. It reads the
-// file whole, escapes it byte by byte into one output string and writes that out, with no
-// lexing and no markup.
+// file whole, escapes it through a table with one entry per byte value into a fixed buffer and
+// writes that out block by block, with no lexing, no markup and no copy of the whole output.
 //
 //   floor [-f html|rtf] INPUT OUTPUT
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,13 +31,13 @@
     return std::fread(text.data(), 1, text.size(), in.get()) == text.size();
 }
 
-bool writeAll(const char* path, std::string_view text) {
-    File out(std::fopen(path, "wb"));
-    // fclose may write the last buffered bytes, so its result counts too. release() hands the file
-    // over so that it is closed once; if the write fails first, the deleter closes it.
-    return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size() &&
-           std::fclose(out.release()) == 0;
-}
+// What one input byte becomes. Only the first size bytes count, but all eight are copied each
+// time, because a copy of fixed size needs no loop and no branch.
+struct Escape {
+    char bytes[8];
+    std::size_t size;
+};
+using EscapeTable = std::array<Escape, 256>;
 
 void escapeHtml(std::string_view text, std::string& out) {
     for (const char ch : text) {
@@ -67,11 +71,51 @@
         } else if (ch == '\n') {
             // Only the LF makes a paragraph and CR is dropped, so CR LF and LF files give the same
             // output.
+            // These seven bytes are the longest replacement, and Escape::bytes has to hold them.
             out += "\\par \r\n";
         } else if (ch != '\r') {
             out += ch;
         }
     }
+}
+
+// Fills the table by escaping each byte value on its own, so the rules stand only in the functions
+// above. This holds as long as no replacement depends on the neighbours of a byte.
+EscapeTable makeTable(void (*escape)(std::string_view, std::string&)) {
+    EscapeTable table{};
+    std::string out;
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const char ch = static_cast<char>(c);
+        out.clear();
+        escape(std::string_view(&ch, 1), out);
+        assert(out.size() <= sizeof(Escape::bytes));
+        table[c].size = out.copy(table[c].bytes, sizeof(Escape::bytes));
+    }
+    return table;
+}
+
+bool writeEscaped(const char* path, std::string_view text, const EscapeTable& table) {
+    File out(std::fopen(path, "wb"));
+    if (!out) return false;
+    // The buffer has room for a block in which every byte takes a full entry, so the inner loop
+    // needs no check.
+    constexpr std::size_t blockSize = 8192;
+    char escaped[blockSize * sizeof(Escape::bytes)];
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, blockSize);
+        char* to = escaped;
+        for (const char ch : block) {
+            const Escape& entry = table[static_cast<unsigned char>(ch)];
+            std::memcpy(to, entry.bytes, sizeof(Escape::bytes));
+            to += entry.size;
+        }
+        const auto size = static_cast<std::size_t>(to - escaped);
+        if (std::fwrite(escaped, 1, size, out.get()) != size) return false;
+        text.remove_prefix(block.size());
+    }
+    // fclose may write the last buffered bytes, so its result counts too. release() hands the file
+    // over so that it is closed once; if a write fails first, the deleter closes it.
+    return std::fclose(out.release()) == 0;
 }
 
 } // namespace
@@ -94,10 +138,8 @@
         std::perror(argv[arg]);
         return 1;
     }
-    std::string out;
-    out.reserve(text.size());
-    rtf ? escapeRtf(text, out) : escapeHtml(text, out);
-    if (!writeAll(argv[arg + 1], out)) {
+    const EscapeTable table = makeTable(rtf ? escapeRtf : escapeHtml);
+    if (!writeEscaped(argv[arg + 1], text, table)) {
         std::perror(argv[arg + 1]);
         return 1;
     }
